In the later layout, a space's comments never appear: an article's page shows its title, date and body, and the home listing shows titles and dates, even when the space data holds comments on those articles. Show an article's comments below it on its own page, headed by their number, with the author, date and text of each. An author who has a space of their own should be linked to it. The home listing should show the number of comments for articles that have any. Pages without comments and the list of page addresses must stay as they are.

The later layout builds both its home listing and its article pages from `ItemBlock`. That function writes a title link and a date, and when `whole` is true it also writes `article.content`. Nothing in it looks at comments, although `Space` carries a `comments` vector in which each `Comment` names its article through `articleId`. A simulated space can therefore hold comments that a client reading its later layout never meets. Any code meant to collect comments from these pages then has nothing to work on.

The natural place for the comments is the article page, because an article's page address is the one a reader opens for that article. The other option would be a separate comment page or a paged list, since `Space` has `commentsPerPage` and `commentPager`. I decide against it for two reasons. `LaterLayoutReply` receives only the path pieces and no query, so a page number would need a new path form. Every such page would also have to join `LaterLayoutAddresses`, which promises the address of each page for archive files. Those two paging fields probably serve the comment search, so I leave them alone and list the comments in full on the article page.

Selecting the comments is a small job of its own: `CommentsOn` walks `space.comments` and keeps pointers to the entries whose `articleId` equals `article.id`. It must compare with the plain 16-digit id and not with `ItemId`, which appends the first eight digits and exists only for addresses. Comparing with `ItemId` would never match a normal comment and would quietly show nothing. The pointers stay valid because the space is passed by const reference and outlives the page being built.

`CommentBlock` renders one comment. The author, date and text all go through `EscapeHtml`, as the title and date of an article already do. `Comment` does not say that its text is markup, whereas `Article` says so explicitly for `content`, so I treat the comment text as plain text. A comment reading "a < b" must reach the reader as those characters.

The author needs one distinction. `authorSpace` is described as the commenter's own space, with the name shown as a link when it is present. An empty `authorSpace` therefore gives just the escaped name, and a filled one gives the name inside a link. I take the field to hold the same kind of short name as `space.name`. That is probably right given how it is described, but it still has to be checked against the code that renders the comment search.

To build that link I need the address of a space for which I have only a name, while `HomeAddress` takes a whole `Space`. Copying the concatenation would leave two places that know how a space address is formed. Instead, I move it into `SpaceAddress`, which takes the name, and let `HomeAddress` call it with `space.name`. The resulting home address is the same string as before, so the redirect target and the item addresses built on it do not move.

`CommentList` puts the parts together in the order the comments are stored. I do not sort them, because the dates are free text and a wrong guess about their format would scramble the list. It returns an empty string when the article has no comments, so an uncommented article gets no heading and no empty container. The list comes after the finished `ItemBlock` markup and not inside `item-content`, so a client that takes the article body from that element does not pick up the comments as part of the article.

For the home listing, `ItemBlock` gains a branch for the case where `whole` is false and the article has at least one comment. It adds one `item-comments` element with the number, after the date. I keep that number as plain text and do not make it a link. A second link to the same item page would tell the reader nothing new, and a client that collects item links from the listing would find the same address twice.

Take an article with the id "0123456789abcdef" and two comments: one by "reader1" with `authorSpace` "readerspace" and the text "a < b", and one by "reader2" without a space. Today its item page body is the `mod-blogitem` block alone, and its home entry ends after the `item-time` element. With the new code, the item page continues with a `mod-comments` element headed 评论(2). In it, "reader1" links to the home address of "readerspace", the text is written as "a &lt; b", and "reader2" appears as a bare name. The home entry gains an `item-comments` element that also reads 评论(2).

For an article whose id no comment carries, `CommentsOn` returns an empty vector in both cases. The home branch is skipped and `CommentList` contributes an empty string, so both pages come out byte for byte as they do today. A comment whose `articleId` matches no article in the space appears nowhere, which seems right because there is no page it could belong to. Building the home page now scans the comments once per article. That cost is acceptable for a simulator, where the item lookup is a linear search as well.

On the caller side, the router returns whatever `LaterLayoutReply` gives it, and the archive writer takes its pages from `LaterLayoutAddresses`. Neither signature changes, and the comments live on pages that are already in the address list, so the archive writer has no new address to learn. I say so in the comment on `LaterLayoutAddresses`, because a later move to separate comment pages would break exactly that assumption.

A test should use a space with one commented and one uncommented article. It should check the number in the home listing, and the order, the escaping and the author link on the commented article's page. It should also check that the uncommented article's page contains no `mod-comments` element. Comparing the result of `LaterLayoutAddresses` for the same space with and without its comments would pin down that the two lists are equal.

@@ -1,7 +1,8 @@
 /*
  * Renders a space in the later layout by splitting the path into pieces. The home page lists every
- * article as a link, an item page shows one article in full, and every other path redirects to the
- * home. Item addresses are built from each article's id, both for the links and to match incoming
+ * article as a link with the number of its comments, if it has any. An item page shows one article
+ * in full with its comments below it, and every other path redirects to the home.
+ * Item addresses are built from each article's id, both for the links and to match incoming
  * requests. The same address builders give the list used for archive files, so those addresses
  * match the links on the pages.
  */
@@ -18,8 +19,13 @@
 // The later layout's style sheets came from the service's static host, not from the space.
 constexpr const char* kLaterSheet = "http://hi.bdimg.com/static/princess/css/space_home.css";
 
+// Takes the bare name, so that it also serves commenters' spaces the simulator may not hold.
+std::string SpaceAddress(const std::string& name) {
+    return "http://" + std::string(kServiceHost) + "/" + name;
+}
+
 std::string HomeAddress(const Space& space) {
-    return "http://" + std::string(kServiceHost) + "/" + space.name;
+    return SpaceAddress(space.name);
 }
 
 // The item id appends the first eight characters of the id to the id itself. A 16-digit id
@@ -41,14 +47,58 @@
            "</div></body></html>";
 }
 
-// The title and date are escaped, but the content is inserted as markup. `whole` adds the content
-// and is false for the home listing.
+// The comments on one article in stored order. They name the article by its plain id, not by the
+// longer item id.
+std::vector<const Comment*> CommentsOn(const Space& space, const Article& article) {
+    std::vector<const Comment*> found;
+    for (const Comment& comment : space.comments) {
+        if (comment.articleId == article.id) {
+            found.push_back(&comment);
+        }
+    }
+    return found;
+}
+
+std::string CommentCount(const std::vector<const Comment*>& comments) {
+    return "评论(" + std::to_string(comments.size()) + ")";
+}
+
+// All of a comment is plain text. The author's name is a link when the author has a space.
+std::string CommentBlock(const Comment& comment) {
+    std::string author = EscapeHtml(comment.author);
+    if (!comment.authorSpace.empty()) {
+        author = "<a href=\"" + EscapeHtml(SpaceAddress(comment.authorSpace)) + "\">" + author +
+                 "</a>";
+    }
+    return "<div class=\"mod-comment\"><span class=\"comment-author\">" + author +
+           "</span><span class=\"comment-time\">" + EscapeHtml(comment.date) +
+           "</span><div class=\"comment-text\">" + EscapeHtml(comment.text) + "</div></div>";
+}
+
+// Empty for an article without comments, so that its page carries no bare heading.
+std::string CommentList(const Space& space, const Article& article) {
+    const std::vector<const Comment*> comments = CommentsOn(space, article);
+    if (comments.empty()) {
+        return {};
+    }
+    std::string list = "<div class=\"mod-comments\"><h2>" + CommentCount(comments) + "</h2>";
+    for (const Comment* comment : comments) {
+        list += CommentBlock(*comment);
+    }
+    return list + "</div>";
+}
+
+// The title and date are escaped, but the content is inserted as markup. `whole` adds the content.
+// It is false for the home listing, which gets the number of comments instead, if there are any.
 std::string ItemBlock(const Space& space, const Article& article, bool whole) {
     std::string block = "<div class=\"mod-blogitem\"><a class=\"a-title\" href=\"" +
                         ItemAddress(space, article) + "\">" + EscapeHtml(article.title) +
                         "</a><div class=\"item-time\">" + EscapeHtml(article.date) + "</div>";
     if (whole) {
         block += "<div class=\"item-content\">" + article.content + "</div>";
+    } else if (const std::vector<const Comment*> comments = CommentsOn(space, article);
+               !comments.empty()) {
+        block += "<div class=\"item-comments\">" + CommentCount(comments) + "</div>";
     }
     return block + "</div>";
 }
@@ -63,6 +113,12 @@
         }
     }
     return LaterPage(EscapeHtml(space.title), body);
+}
+
+// The comments follow the article's block, outside the element that holds its content.
+std::string ItemPage(const Space& space, const Article& article) {
+    return LaterPage(EscapeHtml(article.title),
+                     ItemBlock(space, article, true) + CommentList(space, article));
 }
 
 // The search is linear. If two articles share an id, the first one in category order wins.
@@ -88,8 +144,7 @@
     }
     if (pieces.size() == 3 && pieces[1] == "item") {
         if (const Article* article = FindItem(space, pieces[2])) {
-            return {200, kLaterPageType,
-                    LaterPage(EscapeHtml(article->title), ItemBlock(space, *article, true))};
+            return {200, kLaterPageType, ItemPage(space, *article)};
         }
         return ErrorReply(404);
     }
@@ -100,6 +155,7 @@
 }
 
 // The addresses come in the same order as the home page lists them, with the home address first.
+// Comments are shown on the item pages and have no address of their own.
 std::vector<std::string> LaterLayoutAddresses(const Space& space) {
     std::vector<std::string> addresses{HomeAddress(space)};
     for (const Category& category : space.categories) {
